Serving an asset copies more than it needs to. Unpacking sends each byte through a 64 KiB stack buffer before it reaches the result. Filling the style nonce into a page moves the rest of the document again for each placeholder. The policy string may be reallocated repeatedly as script hashes are appended. The Brotli decoder is also freed by hand, so it leaks if the output string cannot grow. Please remove this extra copying and make sure the decoder is always released. Served bodies, policies and error messages must stay exactly as they are.

The work of answering a request is mostly string building, and the present code does it in a roundabout way in three places: unpacking the asset, writing the nonce into a page, and appending the script hashes to the policy. Each place is correct, so I want to change how the strings are built and leave their contents alone. The decoder's lifetime belongs to the same job, because the growing output string is what can interrupt it.

In decompress_asset, each pass of the loop points next_out at a local array of 1 << 16 bytes, lets BrotliDecoderDecompressStream fill it, and then appends the filled part to out. The decoder already keeps its output in a buffer of its own, so a byte goes from that buffer to the array and from the array to the string. The array also takes 65,536 bytes of stack in whichever thread answers the request.

The same function holds the decoder as a raw pointer and calls BrotliDecoderDestroyInstance once, after the loop. No return statement after the null check skips that call. However, out.append can throw std::bad_alloc inside the loop, and then the decoder and its buffer are never freed. This is a narrow case, but the function allocates most exactly where nothing protects the pointer.

For the unpacking I want to use BrotliDecoderTakeOutput, which belongs to the library already in use. If the stream function is offered zero bytes of room, it stops when it has output to hand over and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. TakeOutput then gives a pointer into the decoder's own buffer and the number of bytes ready there. I append those bytes directly, before the next decoder call can invalidate the pointer.

The alternative would be to resize out and decode straight into it. That also removes the array, but the unpacked size is not known beforehand, so I would have to guess a size, zero-fill the new space and trim the string at the end. A guess that suits text would waste memory on an asset that hardly compresses. Taking pieces from the decoder needs no guess.

Take an asset that unpacks to 200,000 bytes. Today the array fills completely three times, which covers 196,608 bytes, and a fourth pass brings the remaining 3,392, so all 200,000 bytes are written to the array and then copied again into out. With the new loop each piece is copied from the decoder to out once. The number of pieces then depends on the decoder's buffer and no longer on a constant here, so nothing should rely on it.

The loop condition and the meaning of the results stay the same. All input is still given at once, so a request for more input still means truncated data, and available_in still shows whether bytes follow the end of the stream. When the decoder has nothing to give, because the asset unpacks to nothing or the data is broken, TakeOutput reports a size of zero and possibly a null pointer. Appending zero characters is harmless in that case.

For the lifetime I prefer a std::unique_ptr with a small deleter to a try block around the loop. The check against nullptr works on it unchanged, and the C functions receive state.get(). The reason text can then be read at any point before the function returns, so the comment about reading it before destruction no longer has a purpose and goes away. The explicit destroy call goes too, since keeping it would free the decoder twice.

The nonce step uses replace_all, which calls text.replace for every match. When the replacement differs in length from the placeholder, each call shifts everything behind the match. The cost therefore grows with the number of placeholders multiplied by the length of the document behind them. A page with one placeholder near its top moves nearly the whole document once, and every further placeholder moves the remainder again.

I want to count the matches first, reserve the exact final size, and then copy the text forward, alternating between unchanged stretches and the replacement. For example, replacing "ab" by "xyz" in "1ab2ab3" today shifts "2ab3" at the first match and "3" at the second. The new version counts two matches, reserves 7 - 4 + 6 = 9 characters, and appends "1", "xyz", "2", "xyz" and "3". Both versions give "1xyz2xyz3", but the new one writes each character of the result once.

One property must survive: a replacement that contains the searched text is not replaced again. Replacing "ab" by "abab" in "ab" gives "abab" today because the search resumes behind the inserted text. The new version only ever searches the source text, so it gives "abab" as well. The searched text must still not be empty, because the counting loop would not end, and the comment has to keep saying so.

There is a trade-off here: while the new body is being built, the old and the new document exist at the same time. I accept that, because the old one is released as soon as the function returns, and a longer replacement may already force a reallocation that holds both. A text without any match is returned as it came in, without a second string. Since the function now hands back its result, it should be named for that, and serve_app_asset should move the body in and assign what comes out.

The policy needs only a small step. The loop in content_security_policy appends a space and a hash per script, and the string may reallocate several times as it grows. Adding up the lengths first allows one reserve: for two hashes of 53 characters each, that is 108 extra characters. The order of the hashes and the single space before each one do not change, and with no hashes the policy is what fmt::format returned.

Tests should pin results, since the copying itself is not observable. A useful set is an asset larger than 65,536 bytes that unpacks byte for byte, an asset that unpacks to an empty string, and the two failures with "truncated data" and "data after the end". For pages, I would serve one document with no placeholder, one with several, and one where a placeholder is the very last text, using nonces both shorter and longer than the placeholder. The callers that use decompress_asset and serve_app_asset need no change, because both signatures stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a request path into a response: the path becomes a key, the key is looked up in the sorted
- * set, and the Brotli data is unpacked whole into memory. An HTML document then gets one nonce,
- * written into both its body and its policy, which must agree. serve_app_asset runs these steps
- * and returns the first failure; an unknown key is a success holding nothing. No state is kept
- * between calls.
+ * set, and the Brotli data is unpacked whole into memory, piece by piece out of the decoder's own
+ * buffer. An HTML document then gets one nonce, written into both its body and its policy, which
+ * must agree; the body with the nonce is put together in one forward pass. serve_app_asset runs
+ * these steps and returns the first failure; an unknown key is a success holding nothing. No state
+ * is kept between calls.
  */
 #include "shell/page_assets.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 #include <openssl/evp.h>
@@ -19,6 +21,13 @@
 
 namespace app_lib::shell {
 namespace {
+
+// Owns a Brotli decoder and frees it on every way out of a function, including an exception from
+// a string that cannot grow.
+struct DecoderFree {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderFree>;
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     // Four characters for every three bytes begun: 16 bytes give 24, 32 give 44. EVP_EncodeBlock
@@ -31,13 +40,28 @@
     return text;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement that contains `from` is not
-    // replaced again. `from` must not be empty, or the loop would not end.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    // The matches are counted first, so the result is allocated once, at its final size. `from`
+    // must not be empty, or the loop would not end.
+    std::size_t count = 0;
     for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+         at = text.find(from, at + from.size())) {
+        ++count;
     }
+    if (count == 0) return text;
+
+    std::string result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    // Only the source text is searched, never the result, so a replacement that contains `from`
+    // is not replaced again. `copied` is the end of the source text already dealt with.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(to);
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -54,28 +78,28 @@
 }
 
 Result<std::string> decompress_asset(const StoredAsset& asset) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) return fail("decompress {}: out of memory", asset.key);
     std::string out;
-    std::array<std::uint8_t, 1 << 16> buffer;
     const std::uint8_t* next_in = asset.brotli.data();
     std::size_t available_in = asset.brotli.size();
     // This value only lets the loop start. The decoder gets all its input at once, so a request
     // for more input means the data is cut short.
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::uint8_t* next_out = buffer.data();
-        std::size_t available_out = buffer.size();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                               &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+        // Offered no room, the decoder stops when it has output to hand over. The output is then
+        // copied straight from the decoder's buffer, before the next call can overwrite it.
+        std::size_t room = 0;
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &room, nullptr,
+                                               nullptr);
+        std::size_t taken = 0;  // zero asks for whatever is ready
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &taken);
+        out.append(reinterpret_cast<const char*>(piece), taken);
     }
-    // Read before the decoder is destroyed, because the error code lives in its state.
     const std::string_view reason =
         result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
             ? "truncated data"
-            : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-    BrotliDecoderDestroyInstance(state);
+            : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
         return fail("decompress {}: {}", asset.key,
                     result == BROTLI_DECODER_RESULT_SUCCESS ? "data after the end" : reason);
@@ -111,6 +135,10 @@
         "style-src 'self' 'unsafe-inline' 'nonce-{1}'; connect-src 'self' {2} {0}; script-src "
         "'self'",
         asset_sources, style_nonce, update_origin);
+    // Each hash takes its own length and one space; the string grows once for all of them.
+    std::size_t hashes_size = 0;
+    for (std::string_view hash : script_hashes) hashes_size += 1 + hash.size();
+    policy.reserve(policy.size() + hashes_size);
     for (std::string_view hash : script_hashes) {
         policy += ' ';
         policy += hash;
@@ -132,7 +160,7 @@
         auto page_nonce = nonce();
         // Without a nonce the page is not served at all, rather than sent with its placeholder.
         if (!page_nonce) return fail(page_nonce.error().context(fmt::format("serve {}", key)));
-        replace_all(served.body, kStyleNoncePlaceholder, *page_nonce);
+        served.body = replaced(std::move(served.body), kStyleNoncePlaceholder, *page_nonce);
         served.policy = content_security_policy(set.script_hashes, *page_nonce, update_origin);
     }
     return std::optional<ServedAsset>(std::move(served));
